On desktop, a stand-in registered for the class that is also the program's player class is silently ignored. The bridge uses its built-in activity instead, even when the class was registered as missing. A registration for the player class should count as it does for any other class, so desktop runs and tests can supply their own activity or go without one. With no registration, the built-in activity stays.

StandInLocked compares className with AndroidBridge::PlayerClass() before it looks at the registry. When the two are equal, it makes a PlayerActivityStandIn and never searches r.factories. RegisterStandIn, however, promises to register or replace the stand-in of a class for bridges that have not used the name yet, and says that an empty factory leaves the class missing. For the player class neither promise holds, and the caller gets no sign that the registration had no effect. This matters for code that wants an activity with its own methods, or wants to see how a service behaves when there is no activity.

The order has to be reversed: the registry decides first, and the built-in activity is the fallback for a player class that nobody registered. Swapping the two branches is not enough, because the present condition treats "no entry" and "entry with an empty factory" alike and returns nullptr for both. The player class needs them kept apart, since the first should give the built-in activity and the second should give nothing. I therefore put the search into a helper, MakeRegistered, whose return value says whether an entry exists, while the standIn parameter receives whatever the factory makes. Registering PlayerActivityStandIn as an ordinary factory in advance would be an alternative, but the player class name is only known once the program sets it, so the comparison at lookup time is still the simpler place for the default.

Suppose the player class is "com.example.Player" and a test registers a factory for that name that makes its own stand-in. Today StandIn on a fresh bridge returns a PlayerActivityStandIn and the factory never runs; afterwards it returns the test's object. If the test registers nullptr instead, today's result is again a PlayerActivityStandIn, while the new result is null, because MakeRegistered returns true and leaves standIn empty. With no entry at all, both versions give the PlayerActivityStandIn. For another class such as the vibrator's tool class, which tests already register with nullptr, the result is null before and after.

The factory still runs while the registry mutex is held, as it does now. Copying it out and calling it unlocked would let factories run at the same time for bridges on different threads, and nothing here requires that. The player class now takes the registry mutex too, inside the bridge's own lock, which is the order other classes already use. A bridge that has already made its stand-in keeps it, because the check of standIns_ comes first. Registrations are process-wide, so a test that replaces the player class must restore the default itself, by registering a factory that makes a PlayerActivityStandIn.

A test should use a fresh bridge for each case and pin down three results for the player class: the registered stand-in is returned, a nullptr registration gives null, and an unregistered name still gives the built-in activity. A fourth check could register a factory that returns an empty pointer and expect null, since that must not fall back to the built-in activity either. I expect no existing caller to depend on the registration being ignored, but the registrations in the game's service stand-ins still have to be checked for the player class name.

@@ -36,6 +36,20 @@
   return registry;
 }
 
+// Lets the registry decide on `className` for `bridge`: false when nobody registered the class.
+// Otherwise `standIn` gets what the factory makes; it stays null for an empty factory or one that
+// makes nothing, so a class registered as missing differs from one never registered. The factory
+// runs under the registry's lock.
+bool MakeRegistered(AndroidName className, DesktopAndroidBridge& bridge,
+                    std::unique_ptr<AndroidStandIn>& standIn) {
+  Registry& r = StandIns();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.factories.find(className.id());
+  if (it == r.factories.end()) return false;
+  if (it->second) standIn = it->second(bridge);
+  return true;
+}
+
 }  // namespace
 
 void DesktopAndroidBridge::RegisterStandIn(std::string_view className, Factory factory) {
@@ -64,15 +78,10 @@
   const uint32_t id = className.id();
   if (id < standIns_.size() && standIns_[id]) return standIns_[id].get();
   std::unique_ptr<AndroidStandIn> standIn;
-  if (className == AndroidBridge::PlayerClass()) {
-    // Whatever the program calls its player class, the desktop has its one activity.
+  if (!MakeRegistered(className, *this, standIn) && className == AndroidBridge::PlayerClass()) {
+    // Whatever the program calls its player class, the desktop has its one activity, unless the
+    // class was registered like any other.
     standIn = std::make_unique<PlayerActivityStandIn>(*this, className);
-  } else {
-    Registry& r = StandIns();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.factories.find(id);
-    if (it == r.factories.end() || !it->second) return nullptr;
-    standIn = it->second(*this);
   }
   if (!standIn) return nullptr;
   if (id >= standIns_.size()) standIns_.resize(id + 1);
